The tests for SolutionSubmodular always let a single optimizer run from the starting communities to the end. Detection can also continue from a partition it already holds, for example with a lower threshold, and no comparison with the literal rules covers that. A published neighbour list that is misordered or has a wrong cut would go unnoticed if it only misleads the next optimizer. Please cover runs that stop, publish and are continued by a new optimizer, both after accepted steps and after refusals. They should give the same steps and final communities as an uninterrupted literal run.

At present runFast builds one SolutionSubmodular, loops over propose, evaluate and accept until a step is refused or nothing is proposed, then publishes and summarises the communities. The published lists are therefore only ever compared as output. No optimizer in that function reads them back as input.

That matters because Network::findCommunities is documented to take an existing partition in communitiesList further instead of starting from singletons. A second optimizer then starts from communities with degree sums above 1, cuts above 1 and neighbour lists whose order was produced by merging. Among equal ratios the earliest listed neighbour wins, so the order of those lists is part of the behaviour.

The property I want to pin down is simple. If an optimizer stops between two steps, publishes and is replaced by a new one on the same list, the remaining steps must be those the first one would have taken. The sum of the degree sums does not change when communities merge, so the step values should agree exactly as well.

This gives me a convenient reference: the uninterrupted literal run. expectSameAsLiteral already computes it once through runLiteral, and I can compare the interrupted fast runs against that same outcome. Interrupting the literal detection in the same places would be the alternative, but it is weaker. Both sides could then drift in the same way at a restart, and the test would only say that they drift together.

There are two natural ways to stop. One is a pause after an accepted step, which puts a restart at many different stages of merging. The other is a refusal at a higher threshold, followed by a new run at a lower one, which is how a user would continue a detection. The second also covers the state after a proposal has been made but not accepted. I describe both in a small struct, Stops, with everySteps and a list of earlier thresholds.

With a pause, the threshold stays the same and a new optimizer carries on. With a refusal, the run goes on to the next threshold, and it ends when the last one, the caller's own, refuses. Thresholds that descend cannot change the sequence. Each stage accepts a prefix of the steps the final threshold would accept, and the next optimizer has to propose the refused step again.

I move the step loop out of runFast into takeFurther, because the loop is now needed once per optimizer, while the graph, the CSR and the loan are set up once per run. Each optimizer lives in one iteration of the loop in runFast, so it is destroyed before its successor is built. With a default Stops there is exactly one optimizer and one threshold, so existing callers get the same steps as now.

The kFromGraph drive needs some care. Its first optimizer takes links from the CSR and starts from communities made without lists. After publish() those communities have their lists and members, so later optimizers must not be given the CSR links again, since these describe singletons. I therefore pass linksFrom only to the first optimizer and build the later ones from the community list like the other drives.

In the checked drive I also run expectInvariants before the first step of each optimizer, after a publish(). This catches a wrong first candidate search on merged communities at its source, rather than a step or two later as a differing pair. The comment on expectInvariants speaks only of accepted steps, so it has to mention this too, and so does the one on Drive.

A test of restarts can pass without restarting anything, so Outcome counts the optimizers. everySteps is counted over the whole run, so the number of pauses is the number of steps divided by everySteps, rounded down. Each threshold adds one refusal. expectSameAsLiteral can then require the exact count. For 7 steps with everySteps 3 and no earlier threshold, that is 2 pauses and 3 optimizers in all. If the last accepted step falls on a pause, the new optimizer simply finds nothing it can accept. compactions becomes a sum over the optimizers, which for a single one is the value it has now.

A worked example makes the intent readable without the literal rules. Take the square 0–1, 1–2, 2–3, 3–0, whose total degree is 8. All ratios are 1/4, so the first step has value 2 and joins 3 with 2 and 1 with 0. The two resulting communities each have degree sum 4, and the cut between them is 2. The next proposal has ratio 2/16 and value 1.

With a threshold of 1.5, the present runFast accepts the first step, refuses the second, publishes and ends there. At threshold 0 the same optimizer takes both steps, so the published cut of 2 is never read by another one. With an earlier threshold of 1.5 and a final one of 0, the new code refuses the value 1, builds a second optimizer on the two communities and expects the value 1 again. The direct test also checks the cut of 2, the pair of owner 1 and candidate 3, and the final members 1, 0, 3, 2 with both degree sums at 8. A cut published as 1 would give the value 0.5 and fail.

For breadth I add two comparisons with the literal rules. One replaces the optimizer after every step and after every third step, on random graphs down to threshold 0 and on motif and regular graphs at threshold 1. The tied graphs matter most there, because a misordered published list changes which neighbour wins. The other goes through thresholds 4, 2 and 1 before 0 on random graphs. Both require a minimum number of steps, so that they cannot pass on graphs that hardly merge.

The extra cost is one constructor per restart on graphs of a few dozen vertices, which should be small. Some restarts will begin with communities that have no neighbours left. The constructor probably handles that already, since a finished partition may be handed to detection again, and the everySteps test exercises it. No header has to change, because the existing constructors accept a partly merged list.

@@ -4,9 +4,10 @@
  * CandidateQueue and a few worked examples. runFast drives the optimizer through proposeNeighbour,
  * evaluateNeighbour and acceptNeighbour, and runLiteral runs the literal rules on the same edges.
  * expectSameAsLiteral compares every step's pairs and value and the final community lists across
- * three drives and three longList settings. Graphs supplies seeded random, tied-ratio and regular
- * graphs with sparse shuffled ids. expectInvariants checks the fast state between steps after
- * publish() has brought it up to date.
+ * three drives and three longList settings, with one optimizer or, given Stops, with several that
+ * take each other's published partition further. Graphs supplies seeded random, tied-ratio and
+ * regular graphs with sparse shuffled ids. expectInvariants checks the fast state between steps
+ * after publish() has brought it up to date.
  */
 #include "analysis/solution_submodular.h"
 
@@ -383,7 +384,7 @@
     return candidate;
 }
 
-// The invariants that must hold after every accepted step.
+// The invariants that must hold before an optimizer's first step and after every accepted one.
 void expectInvariants(std::list<Community*>& list, const SolutionSubmodular& optimizer,
                       const std::string& where) {
     // Every neighbour a live community lists must itself be listed and not absorbed.
@@ -429,20 +430,64 @@
 struct Outcome {
     std::vector<literal::Step> steps;
     std::vector<Summary> communities;
-    // How often the optimizer's lists were moved together during the run.
+    // How often the optimizers' lists were moved together during the run.
     std::size_t compactions = 0;
+    // How many optimizers the run took, one after the other (see Stops).
+    std::size_t optimizers = 0;
 };
 
-// How runFast drives the optimizer: checked after every step (the checks publish the
-// adjacency and bring every deferred candidate up to date); as run, taking the deferrals as
-// detection does; and as run from the graph, the starting communities made without lists and
-// the links read from its CSR while the graph's own lists are lent out.
+// How runFast drives the optimizer: checked before the first step and after every step (the
+// checks publish the adjacency and bring every deferred candidate up to date); as run, taking
+// the deferrals as detection does; and as run from the graph, the starting communities made
+// without lists and the links read from its CSR while the graph's own lists are lent out.
 enum class Drive { kChecked, kAsRun, kFromGraph };
 
-// The fast optimizer driven as the detection driver drives it.
+// Where runFast lets an optimizer publish and has a new one take the partition further. By
+// default nowhere: one optimizer makes the whole run.
+struct Stops {
+    // After every so many accepted steps, counted over the whole run; 0 for never.
+    std::size_t everySteps = 0;
+    // Thresholds tried in this order before the run's own, each until it refuses a step.
+    std::vector<float> earlier;
+};
+
+// Takes the optimizer on from where it stands, adding its steps to outcome, and publishes.
+// True when it paused after an accepted step because of stops; false when a step was refused
+// or there was none to propose.
+bool takeFurther(SolutionSubmodular& optimizer, std::list<Community*>& list, float threshold,
+                 const std::string& name, bool checked, const Stops& stops, Outcome& outcome) {
+    // publish() brings the list and deferred candidates up to date, which the invariants need.
+    auto check = [&] {
+        optimizer.publish();
+        expectInvariants(list, optimizer, name + " step " + std::to_string(outcome.steps.size()));
+    };
+    if (checked) check();
+    bool paused = false;
+    // A fatal failure in the invariants ends the run at once, so later steps do not pile up
+    // failures. Otherwise this mirrors the literal loop: the value is evaluated even when
+    // nothing was proposed, and the run stops on no proposal, on a value below the threshold or
+    // on NaN.
+    while (!paused && !::testing::Test::HasFatalFailure()) {
+        const bool has = optimizer.proposeNeighbour();
+        const float value = optimizer.evaluateNeighbour();
+        if (!(value >= threshold) || !has) break;
+        literal::Step step{{}, value};
+        // The pairs are read before acceptance, as the literal rules record them before merging.
+        for (auto [p, q] : optimizer.joins) step.joins.emplace_back(p->index, q->index);
+        optimizer.acceptNeighbour();
+        outcome.steps.push_back(step);
+        paused = stops.everySteps > 0 && outcome.steps.size() % stops.everySteps == 0;
+        if (checked) check();
+    }
+    // Needed also in the unchecked drives: from the graph, the constructor empties the list
+    // and only publish() fills it again.
+    optimizer.publish();
+    return paused;
+}
+
+// The fast optimizer driven as the detection driver drives it, or several in turn (see Stops).
 Outcome runFast(const std::vector<Edge>& edges, float threshold, const std::string& name,
-                Drive drive, const OptimizerSettings& settings) {
-    const bool checked = drive == Drive::kChecked;
+                Drive drive, const OptimizerSettings& settings, const Stops& stops = {}) {
     Network network;
     network.graph.addEdges(std::vector<Edge>(edges));
     Arena<Community> bare;
@@ -463,37 +508,22 @@
     // From the graph, the graph's own lists are lent out for as long as the loan lives, which is
     // until this function returns.
     if (drive == Drive::kFromGraph) loan.emplace(network.graph, csr);
-    {
+    std::vector<float> thresholds = stops.earlier;
+    thresholds.push_back(threshold);
+    // A pause keeps the threshold; a refusal goes on to the next one.
+    for (std::size_t at = 0; at < thresholds.size();) {
+        // Only the first optimizer may read the graph's links, which are those of singletons; the
+        // later ones start from the lists that the one before published.
+        const bool fromGraph = drive == Drive::kFromGraph && outcome.optimizers == 0;
         SolutionSubmodular optimizer =
-            drive != Drive::kFromGraph
-                ? SolutionSubmodular(network.communitiesList, &network, settings)
-                : SolutionSubmodular(network.communitiesList, &starting, settings, &links);
-        // Mirrors the literal loop: the value is evaluated even when nothing was proposed, and the
-        // run stops on no proposal, on a value below the threshold or on NaN.
-        for (;;) {
-            const bool has = optimizer.proposeNeighbour();
-            const float value = optimizer.evaluateNeighbour();
-            if (!(value >= threshold) || !has) break;
-            literal::Step step{{}, value};
-            // The pairs are read before acceptance, as the literal rules record them before
-            // merging.
-            for (auto [p, q] : optimizer.joins) step.joins.emplace_back(p->index, q->index);
-            optimizer.acceptNeighbour();
-            outcome.steps.push_back(step);
-            if (!checked) continue;
-            // publish() brings the network's list and deferred candidates up to date, which the
-            // invariants need.
-            optimizer.publish();
-            expectInvariants(network.communitiesList, optimizer,
-                             name + " step " + std::to_string(outcome.steps.size()));
-            // A fatal failure in the invariants ends the run at once, so later steps do not pile
-            // up failures.
-            if (::testing::Test::HasFatalFailure()) return outcome;
-        }
-        // Needed also in the unchecked drives: from the graph, the constructor empties the list
-        // and only publish() fills it again.
-        optimizer.publish();
-        outcome.compactions = optimizer.compactions();
+            fromGraph ? SolutionSubmodular(network.communitiesList, &starting, settings, &links)
+                      : SolutionSubmodular(network.communitiesList, &network, settings);
+        ++outcome.optimizers;
+        const bool paused = takeFurther(optimizer, network.communitiesList, thresholds[at], name,
+                                        drive == Drive::kChecked, stops, outcome);
+        if (::testing::Test::HasFatalFailure()) return outcome;
+        outcome.compactions += optimizer.compactions();
+        if (!paused) ++at;
     }
     outcome.communities = summarise(network.communitiesList);
     return outcome;
@@ -619,7 +649,9 @@
 // each with the checks after every step, without them, and without them from the graph.
 // Returns the number of steps, so callers can see that the graphs did exercise merging.
 std::size_t expectSameAsLiteral(const std::vector<Edge>& edges, float threshold,
-                                const std::string& name, OptimizerSettings settings = {}) {
+                                const std::string& name, OptimizerSettings settings = {},
+                                const Stops& stops = {}) {
+    // The literal run is never interrupted: stops must not show in the steps or the result.
     // The literal run is done once and compared against all nine fast runs: three drives times
     // three longList settings.
     const Outcome expected = runLiteral(edges, threshold);
@@ -631,8 +663,12 @@
                                       (drive == Drive::kChecked ? " checked"
                                        : drive == Drive::kAsRun ? " as run"
                                                                 : " from the graph");
-            const Outcome actual = runFast(edges, threshold, label, drive, settings);
+            const Outcome actual = runFast(edges, threshold, label, drive, settings, stops);
             if (::testing::Test::HasFatalFailure()) return 0;
+            // One optimizer per threshold and one more per pause, so the stops did take place.
+            const std::size_t pauses =
+                stops.everySteps == 0 ? 0 : actual.steps.size() / stops.everySteps;
+            EXPECT_EQ(actual.optimizers, pauses + stops.earlier.size() + 1) << label;
             EXPECT_EQ(actual.steps.size(), expected.steps.size()) << label;
             // With step counts that differ, the step-by-step comparison would index out of range,
             // so the function returns 0 instead.
@@ -1037,6 +1073,85 @@
     EXPECT_GT(sameAsLiteralOnRandomGraphs({5001, 60}, {5, 40}, 2, 3, 0.0f, "dense"), 600u);
 }
 
+TEST(SolutionSubmodular, APublishedPartitionIsTakenFurtherByANewOptimizer) {
+    // A square: 3 takes 2 and 1 takes 0 in one step, which leaves two communities with a cut
+    // of 2 between them.
+    Network network;
+    network.graph.addEdges(edgesOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    network.listStartingCommunities();
+    {
+        SolutionSubmodular first(network.communitiesList, &network);
+        ASSERT_TRUE(first.proposeNeighbour());
+        EXPECT_FLOAT_EQ(first.evaluateNeighbour(), 2.0f);
+        first.acceptNeighbour();
+        // The second step is proposed but refused.
+        ASSERT_TRUE(first.proposeNeighbour());
+        EXPECT_FLOAT_EQ(first.evaluateNeighbour(), 1.0f);
+        first.rejectNeighbour();
+        first.publish();
+    }
+    ASSERT_EQ(network.communitiesList.size(), 2u);
+    Community* owner = network.startingCommunity(1);
+    Community* candidate = network.startingCommunity(3);
+    EXPECT_EQ(owner->cutTo(candidate), 2u);
+
+    // The new optimizer proposes the refused step again: 8 × 2 / (4 × 4).
+    SolutionSubmodular second(network.communitiesList, &network);
+    EXPECT_EQ(second.totalDegree, 8);
+    ASSERT_TRUE(second.proposeNeighbour());
+    EXPECT_FLOAT_EQ(second.evaluateNeighbour(), 1.0f);
+    EXPECT_THAT(second.joins, ElementsAre(std::make_pair(owner, candidate)));
+    EXPECT_THAT(second.joinCuts, ElementsAre(2u));
+    second.acceptNeighbour();
+    second.publish();
+    EXPECT_EQ(network.communitiesList.size(), 1u);
+    EXPECT_THAT(owner->members, ElementsAre(1, 0, 3, 2));
+    EXPECT_EQ(owner->degreeSum, 8u);
+    EXPECT_EQ(owner->internalDegree, 8u);
+}
+
+TEST(SolutionSubmodular, MatchesTheLiteralRulesWhenTakenFurtherEveryFewSteps) {
+    // Whatever a published list lacks or puts out of order shows in the steps that follow;
+    // the tied graphs make the order of the lists count.
+    std::size_t steps = 0;
+    for (const std::size_t every : {std::size_t{1}, std::size_t{3}}) {
+        Stops stops;
+        stops.everySteps = every;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const std::string name =
+                "every " + std::to_string(every) + " seed " + std::to_string(seed);
+            Graphs graphs(5000 + seed);
+            const int vertices = 5 + graphs.below(40);
+            const std::vector<Edge> list = graphs.random(vertices, 2 * vertices, 3);
+            steps += expectSameAsLiteral(list, 0.0f, "random " + name, {}, stops);
+            if (HasFatalFailure()) return;
+            Graphs tied(1000 + seed);
+            steps += expectSameAsLiteral(tied.motifs(), 1.0f, "motifs " + name, {}, stops);
+            if (HasFatalFailure()) return;
+            steps += expectSameAsLiteral(tied.regular(), 1.0f, "regular " + name, {}, stops);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(steps, 300u);
+}
+
+TEST(SolutionSubmodular, MatchesTheLiteralRulesWhenTakenFurtherAtLowerThresholds) {
+    // Every threshold but the last leaves a refused proposal behind, which the next optimizer
+    // has to make again.
+    Stops stops;
+    stops.earlier = {4.0f, 2.0f, 1.0f};
+    std::size_t steps = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        Graphs graphs(5000 + seed);
+        const int vertices = 5 + graphs.below(40);
+        const std::vector<Edge> list = graphs.random(vertices, 2 * vertices, 3);
+        steps +=
+            expectSameAsLiteral(list, 0.0f, "lowered seed " + std::to_string(seed), {}, stops);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(steps, 600u);
+}
+
 TEST(SolutionSubmodular, MatchesTheLiteralRulesOnTheKarateClub) {
     // The bundled example: a real network rather than a generated one.
     std::ifstream file(std::string(QUORVANE_SOURCE_DIR) + "/examples/karate.txt");
